A cell can show up as a date although the workbook defines its number format as a plain number, because a built-in date format number always counts as a date. When the workbook supplies its own code for such a number, that code should decide, so imported amounts are not turned into dates.

readGlobals decides per XF whether it shows a date. It collects in dateFormats the numbers of FORMAT records whose code passes isDateFormatCode, then marks an XF as a date if isBuiltinDateFormat(f) holds or dateFormats contains f. A FORMAT record can therefore only add a date meaning, never take one away. If the file defines a built-in date number with a non-date code, the code is read, found not to be a date, and forgotten, and the built-in rule still answers yes.

Take a FORMAT record that gives number 14 the code "0.00", and an XF that uses 14. Number 14 is a built-in date format, so today dateXf gets true, and a cell holding 1234.5 probably comes out as "1903-05-18 12:00:00". With the file's own code in charge, dateXf gets false and the value should stay 1234.5. A file that gives 164 the code "yyyy-mm-dd" gets true both before and after, and an XF using 14 with no FORMAT record for it still gets true from isBuiltinDateFormat.

The cause is that a list of date numbers cannot tell "defined as not a date" from "not defined at all". I replace it with a QHash from format number to whether its code shows a date, and use the built-in rule as the default for numbers that are absent. A second list of non-date numbers would also work, but the two lists could then contradict each other. The lookup stays after the record loop, so XF and FORMAT records may still come in either order.

An empty code, for example from a record cut short, says nothing about the format, so I do not store it and the built-in meaning survives. If a file defines the same number twice, the later non-empty code now wins, whereas today one date code among them is enough. Both readBiffSheet and readFormulaResults go through readGlobals, so a test should pin the 14 with "0.00" case for both, plus 14 without a record and a custom date number.

@@ -410,7 +410,8 @@
 
 Globals readGlobals(const QByteArray& s, const QString& sheet, bool wantSst) {
     Globals g;
-    QList<int> dateFormats; // format numbers of custom date formats
+    // Per format number that the file defines itself: whether its code shows a date.
+    QHash<int, bool> ownFormats;
     QList<quint16> xfFormats;
     Records globals(s, 0);
     Record r;
@@ -448,8 +449,9 @@
             // from +5.
             const QString code = charsAt(s, r.at + 5, u16At(s, r.at + 2), (s.at(r.at + 4) & 1) != 0,
                                          r.at + r.size, &used);
-            if (isDateFormatCode(code))
-                dateFormats.append(u16At(s, r.at));
+            // An empty code says nothing, so the number keeps its built-in meaning, if any.
+            if (!code.isEmpty())
+                ownFormats.insert(u16At(s, r.at), isDateFormatCode(code));
             break;
         }
         case kXf:
@@ -471,10 +473,10 @@
             break;
         }
     }
-    // An XF shows a date when its format is a built-in date format or a custom one whose code
-    // reads as a date.
+    // A format that the file defines itself goes by its code, even under a built-in number. The
+    // built-in meaning holds only for numbers without a code of their own.
     for (quint16 f : xfFormats)
-        g.dateXf.append(isBuiltinDateFormat(f) || dateFormats.contains(f));
+        g.dateXf.append(ownFormats.value(f, isBuiltinDateFormat(f)));
     return g;
 }
 
